Chassis log monitoring cannot be turned off: starting the monitor always registers the data event listener. Let administrators switch it off with a boolean key `logevtmon.enabled` in the `Log Monitor` section of the static INI file. Monitoring stays on by default, and a disabled start still counts as success.

KTZMonLogMonStartMonitor goes straight to SMILAddEventListener, and the only way it returns without a registered listener is a non-zero status from that call. The `Log Monitor` INI section has one key here, `logevtqsize.max`, whose name is about queue size, not about whether events are received at all. An installation that does not want chassis log events therefore has no setting to say so.

The natural place for the switch is the start function, before the listener is registered. Filtering inside the listener would still have the platform deliver every event just to drop it. Both src/cfgmon/cfgmon_thread.cpp and src/module/lifecycle.cpp call KTZMonLogMonStartMonitor, so a check there covers both paths without changing either caller. The key is read with KTZMonIniGetKeyValueBooln, which takes a default, and the path comes from KTZMonIniGetIniPathFileName with KTZMON_INI_STATIC and has to be freed after the read.

A disabled monitor must return STATUS_OK, because the callers take a status and probably treat anything else as a failed start. A missing key yields the default of 1, and a null path also means enabled, so existing installations still register the listener. The value is read on each start, so a changed key takes effect at the next start and does not remove a listener that is already registered. A stop after a disabled start will probably ask the platform to remove a listener that was never added; that this is harmless still has to be checked.

With `logevtmon.enabled` set to false, the present code ignores the key and calls SMILAddEventListener; the new code logs that monitoring is disabled and returns 0 without that call. With the key absent, both versions register the listener, and a failure status from the platform is still returned to the caller. A test should pin down both cases: no event reaches the listener after a disabled start that returns 0, and events arrive as before when the key is missing.

@@ -13,6 +13,21 @@
 {
 constexpr const char* kIniSection = "Log Monitor";
 constexpr const char* kIniKeyQueueMax = "logevtqsize.max";
+constexpr const char* kIniKeyMonitorEnabled = "logevtmon.enabled";
+
+// Whether the INI settings allow monitoring. Without the key, or without an
+// INI path, monitoring is on.
+bool IsMonitorEnabled()
+{
+    char* path = KTZMonIniGetIniPathFileName(KTZMON_INI_STATIC);
+    if (path == nullptr)
+    {
+        return true;
+    }
+    const int32_t enabled = KTZMonIniGetKeyValueBooln(path, kIniSection, kIniKeyMonitorEnabled, 1);
+    KTZMonIniFreeIniPathFileName(path);
+    return enabled != 0;
+}
 } // namespace
 
 uint32_t KTZMonLogMonAttach(void)
@@ -62,6 +77,12 @@
 
 uint32_t KTZMonLogMonStartMonitor(void)
 {
+    // Monitoring turned off by the INI settings is not a failed start.
+    if (!IsMonitorEnabled())
+    {
+        KTZMonLogMsg("Chassis Log monitoring disabled\n");
+        return STATUS_OK;
+    }
     const int32_t status = SMILAddEventListener(KTZMonLogMonEventListener);
     if (status != 0)
     {
